The store client tests compare the text of failures but not their kind, although the client's contract assigns I/O errors, unreadable answers, exceeded bounds and unusable arguments to different status codes that callers may act on. They also barely check the promise that a failed request leaves its outputs alone: only a document's text is looked at, and only for some failures. Please make the tests hold failures to the documented kind wherever the contract settles it, and check that documents, query results and the deletion flag survive a failure, including failing graph reads, graph deletions and queries.

The tests here treat a failure as a string. The table of misbehaving peers compares `status.message()` with the expected line and then checks that `document.text` is still "untouched". The refused connection, the answer one byte past the bound, the server that keeps answering 500 and the two refused queries call `.message()` directly on the returned status, so the code in that status is thrown away. The failed update asks even less of its status, because it only checks that `ok()` is false.

The contract of `StoreClient` promises more than a line of text. Network and server failures are `kIoError`, an answer beyond a bound is `kResourceExhausted`, an answer that cannot be read is `kInvalidInput`, and an unusable URL or argument is `kInvalidArgument`. It also says that a failed request leaves its outputs unchanged. If a later change to the client swapped two of those codes and kept the wording, none of the checks I am about to touch would notice.

The answer of 1,048,577 bytes shows the gap well. Today the test compares the message with "the answer is larger than 1 MiB" and stops there. A status of `kIoError` with the same text would pass, and so would a client that had already overwritten the document before it gave up. With the new checks the code has to be `kResourceExhausted`, and the document has to hold exactly what it held before the call.

For the kind I want a small predicate that returns a `::testing::AssertionResult`, rather than a bare `EXPECT_EQ` on two `Status::Code` values. That enum has a one-byte underlying type and no printer that I know of, so a plain comparison would probably report raw bytes. `IsOfKind` prints both codes as numbers together with the status message, which is usually enough to see what went wrong. Because the predicate sits inside `EXPECT_TRUE`, a failure still points at the line of the test and not at a shared helper.

For the outputs, a default-constructed document is a weak starting point. Its `url` and `mediaType` are empty and its `syntax` is `kDetect`, so a client that cleared those fields on failure would look innocent. `EarlierDocument` therefore fills all four fields with values that no scripted peer sends, and `IsEarlier` compares all four. That covers the old check on the text and adds the other three fields. I do the same for `QueryResults`, with both flags true, one named variable and two rows, which is a combination no real answer gives.

Not every row of the table can be given a kind honestly. The contract does not say whether bytes that are not HTTP count as a network failure or as an answer that cannot be read, and it names no kind for a refused redirect or for too many redirects. I could guess, but then the test would freeze an accident of the implementation. The kind in a row is therefore a `std::optional<Code>`, and the garbage row and the three redirect rows say `std::nullopt`. Those rows keep their message check and gain the check of the whole document.

The other six rows follow directly. Silence, the 500 and the 404 are `kIoError`. The HTML page sent with status 200 is `kInvalidInput`. The declared length of 99999999999 and the endless answer are both `kResourceExhausted`, which also pins that a bound judged from the header and a bound reached while reading give the same kind. I write `std::nullopt` out in the remaining rows instead of leaving the field off, so that a missing kind is visibly a decision.

Graph requests need their own test, because reading and deleting treat the same answer differently. A 404 to `GetGraph` is a failure, so the code must be `kIoError`, the document must be untouched, and the server must have seen one request, since 404 is not among the statuses that are retried. A 404 to `DeleteGraph` is a success that sets `existed` to false. I also pass a null pointer once, because the contract allows it.

A real failure of `DeleteGraph` must leave `existed` as it was. A single starting value cannot prove that: if the flag starts as false, a client that writes false on failure passes unnoticed. I run the failing deletion twice, once from false and once from true, and compare the flag with its starting value each time. The same server first receives a failing `PutGraph`, which has no output, so only its kind and its number of attempts matter there.

Attempt counts come along at little cost. A PUT or a DELETE answered with 500 is sent `kMaxAttempts` times, which is 3. After the PUT the server should have counted 3 requests, and after the two deletions 9. I write these as `kMaxAttempts` and `3 * kMaxAttempts`, so the test follows the constant if it ever changes. Queries are POSTs and are sent once, so every failing query should leave a count of 1.

The query failures checked so far are a Turtle answer and a term without a type. Both now also check `kInvalidInput` and the earlier results. I add a table for the kinds that queries do not exercise yet: a 500, JSON that stops in the middle, arrays nested a thousand deep, and an answer one byte beyond the bound. The contract fixes a kind for each, so I check the kind and not the wording, whose details for malformed JSON the contract leaves open.

JSON that stops early is the most interesting of those rows. Its body announces the variable x and ends right after "bindings", while its `Content-Length` is correct, so the transport has nothing to complain about. A reader that filled the caller's structure as it went would have replaced `variables` by the time it met the end. The earlier results contain the variable "earlier" and two rows, so `IsEarlier` catches that, whereas comparing the message alone would not.

For `ResolveGraphAddress` the documented kind is `kInvalidArgument`, and the relative graph name "g" in the URL now has to give it along with its message. I add four more refusals: a URL that is not http or https, a URL whose graph urn:a contradicts urn:b, no graph at all, and a relative graph passed as the option. I do not check that the address is unchanged after a refusal, because its contract makes no such promise.

The risk here lies in expecting something the client never promised. I therefore take each kind, attempt count and preserved output from the documented contracts and leave the existing message texts exactly as they are. The only new header is `<optional>`; `Status`, `RdfSyntax` and `QueryResults` already reach these tests through the store headers. The comment at the top of the tests should also mention kinds and outputs, since it states what they hold the client to.

@@ -1,7 +1,9 @@
 // The store client against peers that misbehave: every failure is one line
-// that names the URL and what failed, and nothing is taken beyond the
-// client's bounds. No store server is needed.
+// that names the URL and what failed, is of the kind that the client's
+// contract gives it and leaves the outputs as they were, and nothing is taken
+// beyond the client's bounds. No store server is needed.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+using qaxoi::Status;
+using qaxoi::rdf::RdfSyntax;
 using qaxoi::store::GraphAddress;
+using qaxoi::store::QueryResults;
 using qaxoi::store::RemoteDocument;
 using qaxoi::store::StoreClient;
 using qaxoi::store::StoreOptions;
@@ -48,6 +53,53 @@
   return options;
 }
 
+using Code = Status::Code;
+
+// Whether `status` has the code `kind`; if not, the test log shows both codes and the message.
+::testing::AssertionResult IsOfKind(Code kind, const Status& status) {
+  if (status.code() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Status::Code " << static_cast<int>(status.code()) << " instead of "
+         << static_cast<int>(kind) << ": " << status.message();
+}
+
+// Outputs as an earlier request might have left them. No field has its default value and no
+// scripted peer sends these values, so a failed request that writes or clears one is noticed.
+RemoteDocument EarlierDocument() {
+  return {"urn:earlier", "text/earlier", RdfSyntax::kTriG, "earlier text"};
+}
+
+QueryResults EarlierResults() {
+  QueryResults results;
+  results.isBoolean = true;
+  results.boolean = true;
+  results.variables = {"earlier"};
+  results.rows.resize(2);
+  return results;
+}
+
+::testing::AssertionResult IsEarlier(const RemoteDocument& document) {
+  const RemoteDocument earlier = EarlierDocument();
+  if (document.url == earlier.url && document.mediaType == earlier.mediaType &&
+      document.syntax == earlier.syntax && document.text == earlier.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the document was changed: url '" << document.url << "', media type '"
+         << document.mediaType << "', " << document.text.size() << " bytes of text";
+}
+
+::testing::AssertionResult IsEarlier(const QueryResults& results) {
+  const QueryResults earlier = EarlierResults();
+  if (results.isBoolean == earlier.isBoolean && results.boolean == earlier.boolean &&
+      results.variables == earlier.variables && results.rows.size() == earlier.rows.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the results were changed: " << results.variables.size() << " variables, "
+         << results.rows.size() << " rows";
+}
+
 class StoreClientFailures : public ::testing::Test {};
 
 // Each row gets a fresh server and client, so no connection or retry state carries over from one
@@ -59,6 +111,8 @@
     FakeServer::Behaviour behaviour;
     std::vector<std::string> answers;
     std::string message;  // after "<url>: "
+    // The failure's kind; none where the client's contract does not settle it.
+    std::optional<Code> kind;
   };
   // Only the first non-blank line of a plain-text error body is expected, trimmed: "\n  SR172:
   // …\nmore\n" yields "SR172: Transaction deadlocked". An HTML error is expected to be named by
@@ -66,60 +120,77 @@
   // judged from the header alone. The port-1 row shows that another port on the same host counts
   // as another server.
   const Row rows[] = {
-      {"no answer", FakeServer::Behaviour::kSilent, {}, "no answer within 0.5 s"},
+      {"no answer", FakeServer::Behaviour::kSilent, {}, "no answer within 0.5 s", Code::kIoError},
       {"garbage",
        FakeServer::Behaviour::kAnswer,
        {"garbage, not HTTP\r\n\r\n"},
-       "the answer is not HTTP (Received HTTP/0.9 when not allowed)"},
+       "the answer is not HTTP (Received HTTP/0.9 when not allowed)",
+       std::nullopt},
       {"server error",
        FakeServer::Behaviour::kAnswer,
        {Answer("500 Internal Server Error", "text/plain",
                "\n  SR172: Transaction deadlocked\nmore\n")},
-       "HTTP 500 Internal Server Error: SR172: Transaction deadlocked"},
+       "HTTP 500 Internal Server Error: SR172: Transaction deadlocked",
+       Code::kIoError},
       {"an HTML page",
        FakeServer::Behaviour::kAnswer,
        {Answer("404 Not Found", "text/html",
                "<!DOCTYPE html>\n<html><head><title>Nothing here</title></head></html>")},
-       "HTTP 404 Not Found: Nothing here"},
+       "HTTP 404 Not Found: Nothing here",
+       Code::kIoError},
       {"not RDF",
        FakeServer::Behaviour::kAnswer,
        {Answer("200 OK", "text/html", "<p>hi</p>")},
-       "the answer is not RDF in a syntax that is read (text/html)"},
+       "the answer is not RDF in a syntax that is read (text/html)",
+       Code::kInvalidInput},
       {"a length beyond the bound",
        FakeServer::Behaviour::kAnswer,
        {"HTTP/1.1 200 OK\r\nContent-Type: text/turtle\r\nContent-Length: 99999999999\r\n\r\nxx"},
-       "the answer is larger than 1 MiB"},
-      {"no end", FakeServer::Behaviour::kEndless, {}, "the answer is larger than 1 MiB"},
+       "the answer is larger than 1 MiB",
+       Code::kResourceExhausted},
+      {"no end",
+       FakeServer::Behaviour::kEndless,
+       {},
+       "the answer is larger than 1 MiB",
+       Code::kResourceExhausted},
       {"a redirect elsewhere",
        FakeServer::Behaviour::kAnswer,
        {Redirect("302 Found", "http://elsewhere.invalid/v.ttl")},
-       "redirected to another server (http://elsewhere.invalid/v.ttl), not followed"},
+       "redirected to another server (http://elsewhere.invalid/v.ttl), not followed",
+       std::nullopt},
       {"a redirect to another port",
        FakeServer::Behaviour::kAnswer,
        {Redirect("301 Moved Permanently", "http://127.0.0.1:1/v.ttl")},
-       "redirected to another server (http://127.0.0.1:1/v.ttl), not followed"},
+       "redirected to another server (http://127.0.0.1:1/v.ttl), not followed",
+       std::nullopt},
       {"a redirect loop",
        FakeServer::Behaviour::kAnswer,
        {Redirect("307 Temporary Redirect", "http://127.0.0.1:{port}/again")},
-       "more than 5 redirects"},
+       "more than 5 redirects",
+       std::nullopt},
   };
   for (const Row& row : rows) {
     FakeServer server(row.behaviour, row.answers);
     StoreClient client(Quick());
-    RemoteDocument document;
-    document.text = "untouched";
-    const qaxoi::Status status = client.GetDocument(server.Url("/v.ttl"), &document);
+    RemoteDocument document = EarlierDocument();
+    const Status status = client.GetDocument(server.Url("/v.ttl"), &document);
     EXPECT_EQ(server.Url("/v.ttl") + ": " + row.message, status.message()) << row.what;
-    EXPECT_EQ("untouched", document.text) << row.what;
+    if (row.kind.has_value()) {
+      EXPECT_TRUE(IsOfKind(*row.kind, status)) << row.what;
+    }
+    EXPECT_TRUE(IsEarlier(document)) << row.what;
   }
 
   // A refused connection needs no scripted peer, so it is checked once after the table, at the
   // port FakeServer::RefusingPort() gives.
   StoreClient client(Quick());
-  RemoteDocument document;
+  RemoteDocument document = EarlierDocument();
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(FakeServer::RefusingPort()) + "/v";
-  EXPECT_EQ(refused + ": connection refused", client.GetDocument(refused, &document).message());
+  const Status status = client.GetDocument(refused, &document);
+  EXPECT_EQ(refused + ": connection refused", status.message());
+  EXPECT_TRUE(IsOfKind(Code::kIoError, status));
+  EXPECT_TRUE(IsEarlier(document));
 }
 
 TEST_F(StoreClientFailures, AnAnswerMayHoldTheBoundAndNotOneByteMore) {
@@ -136,8 +207,11 @@
   // One byte past the bound, 1,048,577 bytes, must fail with the same message a declared oversize
   // length gives.
   FakeServer over(FakeServer::Behaviour::kAnswer, {Answer("200 OK", "text/turtle", body + "#")});
-  EXPECT_EQ(over.Url("/v.ttl") + ": the answer is larger than 1 MiB",
-            client.GetDocument(over.Url("/v.ttl"), &document).message());
+  document = EarlierDocument();
+  const Status status = client.GetDocument(over.Url("/v.ttl"), &document);
+  EXPECT_EQ(over.Url("/v.ttl") + ": the answer is larger than 1 MiB", status.message());
+  EXPECT_TRUE(IsOfKind(Code::kResourceExhausted, status));
+  EXPECT_TRUE(IsEarlier(document));
 }
 
 // A 307 keeps the PUT's method, so the client sends the PUT again to /elsewhere. The second
@@ -178,14 +252,49 @@
   // With only the deadlock answer scripted, the test expects every attempt to get it: the request
   // count must equal kMaxAttempts, and the final message reports the last 500.
   FakeServer stuck(FakeServer::Behaviour::kAnswer, {deadlock});
+  document = EarlierDocument();
+  const Status status = client.GetDocument(stuck.Url("/v.ttl"), &document);
   EXPECT_EQ(stuck.Url("/v.ttl") + ": HTTP 500 Internal Server Error: deadlocked",
-            client.GetDocument(stuck.Url("/v.ttl"), &document).message());
+            status.message());
+  EXPECT_TRUE(IsOfKind(Code::kIoError, status));
+  EXPECT_TRUE(IsEarlier(document));
   EXPECT_EQ(qaxoi::store::kMaxAttempts, stuck.requests());
 
   FakeServer updating(FakeServer::Behaviour::kAnswer, {deadlock});
   // An update such as CLEAR ALL gets no retry: a single 500 ends it after one request.
-  EXPECT_FALSE(client.Update(updating.Url("/sparql"), "CLEAR ALL").ok());
+  EXPECT_TRUE(IsOfKind(Code::kIoError, client.Update(updating.Url("/sparql"), "CLEAR ALL")));
   EXPECT_EQ(1, updating.requests());
+}
+
+// A graph the store does not have fails a GET, at the first answer since a 404 does not pass, but
+// not a DELETE, which only tells that there was none.
+TEST_F(StoreClientFailures, GraphRequestsThatFailGiveTheKindAndLeaveTheirOutputs) {
+  StoreClient client(Quick());
+  GraphAddress address;
+  FakeServer missing(FakeServer::Behaviour::kAnswer,
+                     {Answer("404 Not Found", "text/plain", "no such graph\n")});
+  ASSERT_TRUE(qaxoi::store::ResolveGraphAddress(missing.Url("/crud"), "urn:g", &address).ok());
+  RemoteDocument document = EarlierDocument();
+  EXPECT_TRUE(IsOfKind(Code::kIoError, client.GetGraph(address, &document)));
+  EXPECT_TRUE(IsEarlier(document));
+  EXPECT_EQ(1, missing.requests());
+  bool existed = true;
+  EXPECT_TRUE(client.DeleteGraph(address, &existed).ok());
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(client.DeleteGraph(address, nullptr).ok());
+
+  FakeServer stuck(FakeServer::Behaviour::kAnswer,
+                   {Answer("500 Internal Server Error", "text/plain", "deadlocked\n")});
+  ASSERT_TRUE(qaxoi::store::ResolveGraphAddress(stuck.Url("/crud"), "urn:g", &address).ok());
+  EXPECT_TRUE(IsOfKind(Code::kIoError, client.PutGraph(address, "<urn:a> <urn:b> <urn:c> .\n")));
+  EXPECT_EQ(qaxoi::store::kMaxAttempts, stuck.requests());
+  // From both values, since a client that always wrote one of them would pass from that one.
+  for (const bool before : {false, true}) {
+    existed = before;
+    EXPECT_TRUE(IsOfKind(Code::kIoError, client.DeleteGraph(address, &existed)));
+    EXPECT_EQ(before, existed);
+  }
+  EXPECT_EQ(3 * qaxoi::store::kMaxAttempts, stuck.requests());
 }
 
 // A query accepts only application/sparql-results+json. A Turtle answer, even with status 200, is
@@ -194,18 +303,52 @@
   FakeServer turtle(FakeServer::Behaviour::kAnswer,
                     {Answer("200 OK", "text/turtle", "<urn:a> <urn:b> <urn:c> .\n")});
   StoreClient client(Quick());
-  qaxoi::store::QueryResults results;
-  EXPECT_EQ(
-      turtle.Url("/sparql") + ": the answer is not SPARQL results in JSON (text/turtle)",
-      client.Query(turtle.Url("/sparql"), "CONSTRUCT WHERE { ?s ?p ?o }", &results).message());
+  QueryResults results = EarlierResults();
+  Status status = client.Query(turtle.Url("/sparql"), "CONSTRUCT WHERE { ?s ?p ?o }", &results);
+  EXPECT_EQ(turtle.Url("/sparql") + ": the answer is not SPARQL results in JSON (text/turtle)",
+            status.message());
+  EXPECT_TRUE(IsOfKind(Code::kInvalidInput, status));
+  EXPECT_TRUE(IsEarlier(results));
   // The binding for x has a "value" but no "type", and the parser must reject it rather than guess
   // a term kind.
   FakeServer untyped(
       FakeServer::Behaviour::kAnswer,
       {Answer("200 OK", "application/sparql-results+json",
               R"({"head": {"vars": ["x"]}, "results": {"bindings": [{"x": {"value": "v"}}]}})")});
-  EXPECT_EQ(untyped.Url("/sparql") + ": the answer has a term without a type",
-            client.Query(untyped.Url("/sparql"), "SELECT ?x {}", &results).message());
+  status = client.Query(untyped.Url("/sparql"), "SELECT ?x {}", &results);
+  EXPECT_EQ(untyped.Url("/sparql") + ": the answer has a term without a type", status.message());
+  EXPECT_TRUE(IsOfKind(Code::kInvalidInput, status));
+  EXPECT_TRUE(IsEarlier(results));
+}
+
+// Whatever part of an answer could be read before it failed, the caller's results keep what they
+// held. Queries are POSTs, so each is sent once, the one answered with a 500 too.
+TEST_F(StoreClientFailures, QueriesThatFailGiveTheKindAndNoPartOfAnAnswer) {
+  const std::string json = "application/sparql-results+json";
+  const std::string start = R"({"head": {"vars": ["x"]}, "results": {"bindings": )";
+  const std::string nested = std::string(1000, '[') + std::string(1000, ']');
+  struct Row {
+    const char* what;
+    std::string answer;
+    Code kind;
+  };
+  const Row rows[] = {
+      {"server error", Answer("500 Internal Server Error", "text/plain", "deadlocked\n"),
+       Code::kIoError},
+      {"JSON that stops early", Answer("200 OK", json, start), Code::kInvalidInput},
+      {"nested too deep", Answer("200 OK", json, start + nested + "}}"), Code::kInvalidInput},
+      {"beyond the bound", Answer("200 OK", json, std::string((std::size_t{1} << 20) + 1, ' ')),
+       Code::kResourceExhausted},
+  };
+  for (const Row& row : rows) {
+    FakeServer server(FakeServer::Behaviour::kAnswer, {row.answer});
+    StoreClient client(Quick());
+    QueryResults results = EarlierResults();
+    const Status status = client.Query(server.Url("/sparql"), "SELECT ?x {}", &results);
+    EXPECT_TRUE(IsOfKind(row.kind, status)) << row.what;
+    EXPECT_TRUE(IsEarlier(results)) << row.what;
+    EXPECT_EQ(1, server.requests()) << row.what;
+  }
 }
 
 TEST(GraphAddresses, TheGraphComesFromTheUrlOrTheOptionAndGoesInTheGraphParameter) {
@@ -233,8 +376,26 @@
   }
   GraphAddress address;
   // A graph named by a relative IRI such as "g" is rejected with a message that quotes it.
-  EXPECT_EQ("the graph 'g' is no absolute IRI",
-            qaxoi::store::ResolveGraphAddress("http://h/crud?graph=g", "", &address).message());
+  const Status relative = qaxoi::store::ResolveGraphAddress("http://h/crud?graph=g", "", &address);
+  EXPECT_EQ("the graph 'g' is no absolute IRI", relative.message());
+  EXPECT_TRUE(IsOfKind(Code::kInvalidArgument, relative));
+
+  // In order: no http or https URL; a graph in the URL that the option contradicts; no graph in
+  // either; a relative IRI in the option.
+  struct Refused {
+    std::string store, graph;
+  };
+  const Refused refusals[] = {
+      {"ftp://h/crud", "urn:g"},
+      {"http://h/crud?graph=urn:a", "urn:b"},
+      {"http://h/crud", {}},
+      {"http://h/crud", "g"},
+  };
+  for (const Refused& refused : refusals) {
+    EXPECT_TRUE(IsOfKind(Code::kInvalidArgument, qaxoi::store::ResolveGraphAddress(
+                                                     refused.store, refused.graph, &address)))
+        << refused.store << " with the graph '" << refused.graph << "'";
+  }
 }
 
 }  // namespace
